The identity test says that play which differs gives other digests from that point on, but after the games part it compares only one checkpoint. Checkpoints that fall at different presents would also count as a difference, even with equal digests. We want the swapped-input game and the other-style game held to different digests at each later checkpoint shared with the kept game, and at the end.

The present checks on differing play are thinner than the claim they stand for. For the game with left and right swapped, the test compares `otherPoints[2]` with `points[2]` and then the two `endDigest` fields. For the game in style 3 it compares only the first checkpoint and never looks at the end. A digest that drifted back to the kept game's value at a later checkpoint would go unnoticed, although that is exactly what would make two different games look alike.

There is a second weakness in the comparison itself. Each checkpoint is a pair of a present and a digest, and `EXPECT_NE` on whole pairs is satisfied when either half differs. Suppose the styled game's first checkpoint were (601, d) and the kept game's were (600, d), with the same digest d. The present check passes, because 601 is not 600, yet the digest has failed to tell the games apart. With the halves compared separately, the present must be equal and the digest must differ, so this input fails twice, and both messages name the game and the checkpoint.

I put the comparison into one fixture helper, `ExpectApart`, which takes both summary lines, the index from which the games differ, and a name for messages. The alternative is a loop written out in the test for each of the two games, but that repeats the same bounds and the same pair handling. The start index has to be a parameter: the swapped game still matches at indices 0 and 1, so it starts at 2, while the styled game differs from index 0. For example, if both games have a fourth checkpoint and the swapped game's digest there equals the kept one's, today's test passes, whereas the loop reports it at index 3.

The two games need not last equally long, so the loop stops at the shorter list. That alone could let an empty list pass in silence, so the helper first asserts that each list reaches beyond the start index. This also takes over the present check that the styled game has any checkpoints, and it still prints that game's line on failure. I do not require equal counts, since different play may well end at a different time. The end comparison stays a plain inequality of the `endDigest` fields, as it is for the swapped game now, and the styled game gains it. It does not check the format of the field.

The stricter checks rest on the digest covering enough of the state that games which have parted do not meet again by chance. That is probably so, because the swapped game already has to differ at the end, but it is worth confirming by running the test. The two equality checks on the first checkpoints of the swapped game stay as they are, since they pin the other half of the claim: the digests agree until play differs. The runner needs no change for any of this.

@@ -56,6 +56,21 @@
     return points;
   }
 
+  // Two games that differ from checkpoint index `from` on: every checkpoint
+  // both have from there is at the same present with another digest, and the
+  // ends differ too.
+  static void ExpectApart(const std::string& kept, const std::string& other, std::size_t from,
+                          const std::string& name) {
+    const auto points = Points(kept), otherPoints = Points(other);
+    ASSERT_GT(points.size(), from) << name << ": " << kept;
+    ASSERT_GT(otherPoints.size(), from) << name << ": " << other;
+    for (std::size_t i = from; i < points.size() && i < otherPoints.size(); ++i) {
+      EXPECT_EQ(otherPoints[i].first, points[i].first) << name << ", checkpoint " << i;
+      EXPECT_NE(otherPoints[i].second, points[i].second) << name << ", checkpoint " << i;
+    }
+    EXPECT_NE(test::Field(other, "endDigest"), test::Field(kept, "endDigest")) << name;
+  }
+
   std::filesystem::path dir_;
   std::string original_;
 };
@@ -87,14 +102,11 @@
   ASSERT_GE(otherPoints.size(), 3u);
   EXPECT_EQ(otherPoints[0], points[0]);  // 10 seconds
   EXPECT_EQ(otherPoints[1], points[1]);  // 20 seconds
-  EXPECT_NE(otherPoints[2], points[2]);
-  EXPECT_NE(test::Field(other, "endDigest"), test::Field(kept, "endDigest"));
+  ExpectApart(kept, other, 2, "left and right swapped");  // 30 seconds and later
   // The style changes collisions: the same input is another game.
   const std::string styled = Kept(test::Replaced(original_, "zo.cfg missing", "zo.cfg bytes 16\\r\\n1.00000000\\r\\n3\\r\\n1\\r\\n1\\r\\n4\\r\\n"));
   EXPECT_EQ(test::Field(styled, "style"), "3");
-  const auto styledPoints = Points(styled);
-  ASSERT_FALSE(styledPoints.empty()) << styled;
-  EXPECT_NE(styledPoints[0], points[0]);
+  ExpectApart(kept, styled, 0, "another style");
 }
 
 }  // namespace
